The run review prints the date as entered, even when no year has that month or day, such as February 30. A mistyped date is therefore easy to confirm by accident. Point out such a date on its own line, as an unknown run code is already pointed out.

The review already helps the user with one kind of mistake: a run type other than "T" or "R" gets "UNKNOWN RUN CODE, REDO" in place of its name. The date gets no such help. `show_review` passes `entry.month` and `entry.day` through the "##/##/" template, adds the year text and ends the line, whatever the numbers are. With month 2 and day 30 the line reads like any ordinary date. The run entry probably does not reject such a date before the review, though that still has to be checked.

I follow the pattern of `run_type_words`: a small function that picks the words, with the layout left in `show_review`. Unlike the run type, the date itself should stay on the screen, because the user needs to see which number is wrong. The remark therefore goes after the year text, which now ends with `PrintEnd::Stay`. That avoids a fixed column, which a longer year text could run into. The remark carries two leading blanks to stand clear of the year.

The month is a `float`, so I compare it with each month number instead of casting it to an index. A month of 0, 13 or 2.5 then matches nothing and gets the remark, and no value can index outside the table. February counts as 29 days, because the year is held as text here and I don't want to interpret it. February 29 therefore passes in every year. The remark is only advice: the user still answers the review, and the entry values are only read.

With month 2 and day 30, the date line now ends in "UNKNOWN DATE, REDO" after the year text. With month 2 and day 29 the remark is empty, so the line shows the same date and year as today. A test should pin down both of these, along with day 0, April 31, and months 0 and 13.

@@ -56,6 +56,20 @@
     return "UNKNOWN RUN CODE, REDO";
 }
 
+// The most days each month can have; February 29 passes in every year.
+constexpr std::array<std::int16_t, 12> month_days = {31, 29, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+
+// Printed right behind the date: empty for a possible one, else the redo message. The month is
+// compared as a number, so one that is not whole matches no month.
+std::string_view date_remark(float month, std::int16_t day) {
+    for (std::size_t i = 0; i < month_days.size(); ++i) {
+        if (month == static_cast<float>(i + 1) && day >= 1 && day <= month_days[i])
+            return "";
+    }
+    return "  UNKNOWN DATE, REDO";
+}
+
 } // namespace
 
 void show_review(Program& program) {
@@ -72,7 +86,8 @@
     // Stay keeps the cursor behind the second slash, so the year text printed next completes the
     // date.
     services::formatted_print(screen, "##/##/", {entry.month, entry.day}, PrintEnd::Stay);
-    screen.print(program.year_table.year_text, PrintEnd::LineEnd);
+    screen.print(program.year_table.year_text, PrintEnd::Stay);
+    screen.print(date_remark(entry.month, entry.day), PrintEnd::LineEnd);
     screen.locate(6, 23);
     screen.print("MILES RUN:", PrintEnd::Stay);
     services::print_number(screen, entry.miles, PrintEnd::LineEnd);
